The code that reads property lists has to skip text and other non-element nodes when it walks the children of an XML element. That rule is spelled out four times, in three different loop shapes: when counting children, when reading dictionaries, when reading arrays, and when finding the value inside `<plist>`. A reader has to check each loop to see that they agree, and a later change could easily miss one. Please state the rule in one place and have all four walks use it. What is read from any file must stay exactly the same.

Reading a property list means walking over child nodes, and in pugixml a child can be an element, a run of text or another node type. The property list code only cares about elements in these walks. `countElements` uses a range loop and increments `n` when the type is `pugi::node_element`. The dictionary and array branches of `readElement` use an index-style loop over siblings with a `continue` for any other type. The code that looks inside `<plist>` uses a range loop again, this time storing the match in `first` and breaking out. These are four copies of one rule in three shapes.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. The `plist` case is the worst: it needs a temporary node, a loop, a condition and a `break` just to say "the first child element". The two container loops begin with identical lines, so the part that really differs, pairing keys with values versus appending values, starts only after the filter. `countElements` also matters here, because its result is used to reserve space for the containers, so it ought to count by the same rule that the reading loops follow.

I want two small helpers, `firstElement` and `nextElement`, both resting on one function, `elementFrom`. That function takes a node and moves along its siblings until it reaches an element or runs out. `firstElement` starts it at the parent's first child, and `nextElement` starts it at the sibling after the current element. The type test then stands once, in `elementFrom`, and each loop becomes a plain walk from `firstElement` through `nextElement`. The `plist` case shrinks to a single assignment to `root`.

I considered a function that takes a callback and calls it for each child element. It would suit the counting, but the container loops use `continue` and also return early when a nested read reports `ReadResult::TooDeep`. Inside a lambda, both would have to be turned into return codes, which is more machinery than the duplication costs. A custom iterator range would keep the loop bodies intact, but it needs a class with several members for four uses. Asking pugixml for siblings by name does not fit either, because a dictionary or array can hold elements of several kinds.

The main edge is the null node. `elementFrom` has to test the node itself before its type, because a null handle is not of type `pugi::node_element` and the loop would otherwise never stop. With that test, an empty container gives null from `firstElement` straight away, so the loop body does not run and the count is 0. The handles are cheap to copy, so `elementFrom` can take its node by value and advance that copy without affecting the caller.

Take an array whose children are a string element holding "a", a stray text node, and an integer element holding 2. The present count loop sees three children and counts two; the array loop skips the text node and reads "a" and then 2. With the helpers, `firstElement` returns the string element, `nextElement` steps over the text to the integer element, and the following call returns null. The count is still two and the values come out in the same order. For a `<plist>` holding only text, `first` stays null today and `root` becomes null; `firstElement` runs past the text and returns null as well, so `root` ends up the same.

The helpers belong just before `countElements`, their first user, and can stay private to this source file like the functions around them. The comment on `countElements` remains true, since it still looks at direct children only and skips text nodes. No caller has to change, because signatures and results stay as they are.

For tests, the useful cases are files with stray text between elements: an array, a dictionary with text between a key and its value, and a `<plist>` with text before its root container. A `<plist>` with no child element should still be refused. The existing reading tests, such as the one expecting a vector of "a" and 2, should pass unchanged.

@@ -222,14 +222,31 @@
     return text;
 }
 
+// The node itself if it is an element, else the nearest sibling after it that is one; null when
+// there is none. This is the one place that decides which children count when a list is walked.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Together these two walk the direct child elements of a node in file order, passing over text.
+pugi::xml_node firstElement(const pugi::xml_node& parent)
+{
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& element)
+{
+    return elementFrom(element.next_sibling());
+}
+
 // Counts direct children only and skips text nodes; readElement uses the result to reserve space,
 // so it need not match the number of values finally stored.
 std::size_t countElements(const pugi::xml_node& parent)
 {
     std::size_t n = 0;
-    for (const pugi::xml_node& child : parent.children()) {
-        if (child.type() == pugi::node_element) ++n;
-    }
+    for (pugi::xml_node child = firstElement(parent); child; child = nextElement(child)) ++n;
     return n;
 }
 
@@ -283,8 +300,7 @@
         // kind drops its key; an element without a key before it is ignored.
         std::string key;
         bool haveKey = false;
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (pugi::xml_node child = firstElement(element); child; child = nextElement(child)) {
             if (elementKind(child.name()) == Element::Key) {
                 // Of two keys in a row the later one wins: key a, key b, string x stores only b =
                 // x.
@@ -311,8 +327,7 @@
         if (depth > FileUtils::kMaxPropertyListDepth) return ReadResult::TooDeep;
         ValueVector vector;
         vector.reserve(countElements(element));
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (pugi::xml_node child = firstElement(element); child; child = nextElement(child)) {
             Value value;
             const ReadResult r = readElement(child, value, depth + 1);
             if (r == ReadResult::TooDeep) return r;
@@ -841,16 +856,7 @@
 
     // The value inside <plist>; a bare <dict> or <array> document is accepted too.
     pugi::xml_node root = doc.document_element();
-    if (named(root, "plist")) {
-        pugi::xml_node first;
-        for (const pugi::xml_node& child : root.children()) {
-            if (child.type() == pugi::node_element) {
-                first = child;
-                break;
-            }
-        }
-        root = first;
-    }
+    if (named(root, "plist")) root = firstElement(root);
     const char* wanted = wantMap ? "dict" : "array";
     // This check is what lets callers take the map or vector out of the result without testing its
     // type. A plist element without a child element leaves root null and fails here too.
